Opening an existing file with `FileMode::write` is meant to empty it, but the system layer opens it without emptying and the text-file layer never makes up for that. A shorter new text therefore leaves the tail of the old one behind it, and a file closed with nothing written keeps its old contents.

The finished file should hold just what was written, or nothing if nothing was written. The old contents should go no earlier than necessary, so that abandoning the file before any of the new text reaches the system leaves the old file intact. Meanwhile its reported length and last byte should be those of an empty file.

`FileMode::write` promises a file that is created, or emptied when it already exists. The call beneath it, `sys::openFile`, is documented to open in that mode without emptying. So the emptying is left to this layer, and it does not happen here. After the open, `openTextFile` copies `opened.length` into `keepLength` and registers the file, and no old byte is taken away.

The result depends on the lengths. Suppose the existing file has 24 bytes and the program writes "Total 7\n", which is 9 bytes in disk form. `writeBuffer` sends those 9 bytes to the file's position, which is the start after a fresh open. The file still has 24 bytes afterwards: the 9 new ones, then the last 15 of the old text. With the change, the file is cut to 0 before the write and ends up with exactly 9 bytes.

The second case is a file opened and closed with nothing written. `flushTextFile` calls `writeBuffer` only when `file.end > 0`, so nothing reaches the system and the same 24 old bytes stay. A caller with nothing to report gets the previous report back as if it were the new one. Under the new lines the flush empties the file, and 0 bytes remain.

The smallest fix would be to truncate right after the open. I prefer to wait, because truncation cannot be undone, and a run can still stop between the open and its first output. If the old contents go only when the first new bytes are about to reach the system, a file abandoned before then is left as it was. For the caller the finished file is the same either way.

I also consider leaving the old bytes in place and cutting the tail at the close. That is worse, because a run cut off halfway would leave new text running into old text with no sign of where one ends. Emptying first means that the file holds a prefix of the new text at any moment after the first write. It is still weaker than `replaceWithTemporary`, since a disk that fills up after the emptying costs the old text. Callers that need all or nothing have that function.

The layer has to remember that the old contents are still there. `TextFile` is declared in the platform header, which I want to leave alone, so a new field is out. `keepLength` already receives the length at the open in every mode, and its documented use is the cut-back of an `appendAllOrNothing` file. In `FileMode::write` it can therefore say how much old text is left, with 0 meaning none. `holdsOldContents` puts that reading in one place, so no other function except `dropOldContents`, which sets the 0, has to know the convention.

That test also checks that the handle is open. After an abandon, `keepLength` may still be above 0 while the file is closed, and a closed file should not be treated as one waiting to be emptied. The mode check matters just as much: in the append modes `keepLength` is normally above 0 for a file with contents, and those contents must never be dropped.

`dropOldContents` does the work. It truncates to 0, sets `keepLength` to 0 and marks the file `unsynced`, because a later `syncTextFile` then has a real change to put on the disk. It runs with the ways out held, which follows the rule in the process header that each change of a file's cut-back length is made that way. A refused truncation is noted at `FileStep::writing` before the hold is released, so that nothing in the release can disturb the system's error number first.

A failed truncation must also stop the write behind it. `writeBuffer` has already set `file.end` to 0 at that point and returns false, so the new text is not laid over the old. On a later call, a file that has failed and still has its old contents gets false from `dropOldContents` without another attempt. Otherwise a retry might succeed after some buffered text has been discarded, and the file would hold text with a hole in it.

`commitTextFile` needs its own call because it writes with `sys::writeOnce` and bypasses `writeBuffer`. The order matters there. It takes `before` from the size on disk and cuts back to that length when the write or the sync fails. In the 24-byte example `before` would be 24 today, so a cut-back after a failed sync would keep the new 9 bytes followed by old ones. Emptying first makes `before` 0, and a failed first commit leaves an empty file when the cut-back succeeds.

The flush is the right place for the case with nothing written. `closeTextFile` flushes a file of this mode on its way out, and `syncTextFile` begins with a flush, so both get the emptying without lines of their own. When bytes are buffered, `writeBuffer` empties the file itself; otherwise the flush does it directly. A caller that flushes early with an empty buffer gives up the old text at that moment, which fits a flush that brings the file on disk level with what the program has written.

Waiting has one consequence that a caller could notice: between the open and the first write, the disk still shows the old file. `lengthOfFile` would report 24 and `lastByteOfFile` the old last byte, although the mode says the file is empty. They should answer 0 and -1 during that time. `dropTrailingBytes` should find nothing to cut and return true, since trimming the old text would damage the very file that an abandon is supposed to leave intact. Once the old contents are gone, all three go to the disk as they do now.

Files that the open creates have length 0, so `holdsOldContents` is false from the start and they take the same path as today. The same holds for temporary files, which are of another mode and always made new. On the open's error path for a full registry, an existing file is closed without being emptied, which is what a refused open should do to it. The extra cost for a file with old contents is one truncation.

Tests should start from a longer existing file and check the exact bytes after a shorter text is written and closed, after a close with nothing written, and after a commit. Another should open the file, put a few bytes in the buffer, abandon it and find the old text unchanged. Between the open and the first write, the length should be 0 and the last byte -1. An append to the same file should keep every old byte, which guards the mode check.

@@ -53,6 +53,38 @@
   file.failed = true;
 }
 
+// Whether a file opened for writing still has on disk what stood in it
+// before the open, which leaves it there. keepLength then is the length of
+// those old contents, and 0 once they are gone (or when there were none);
+// in the append modes it is the length to cut back to, and says nothing of
+// the kind. A closed file has none to speak of.
+bool holdsOldContents(const TextFile& file) {
+  return file.handle != sys::kNoHandle && file.mode == FileMode::write && file.keepLength > 0;
+}
+
+// Empties a file opened for writing of its old contents, when it still has
+// them. This waits until the first new bytes are about to go to the system
+// (or a flush finds that there are none), so that a file abandoned before
+// then is left as it was. False when the old contents are there to stay:
+// the system refused to cut them, or the file had failed before. The file
+// then counts as failed, and nothing may be written over them.
+bool dropOldContents(TextFile& file) {
+  if (!holdsOldContents(file)) return true;
+  // No second try: what was buffered at the failure may be lost, and the
+  // rest alone would be a text with a hole in it.
+  if (file.failed) return false;
+  holdWaysOut();
+  const bool emptied = sys::truncateFile(file.handle, 0);
+  if (emptied) {
+    file.keepLength = 0;
+    file.unsynced = true;  // the next sync has the emptying to put on the disk
+  } else {
+    noteFailure(file, FileStep::writing, sys::lastError());
+  }
+  releaseWaysOut();
+  return emptied;
+}
+
 // Appended files are written at their end, whatever another program
 // appended meanwhile.
 sys::WriteAt writeAtOf(FileMode mode) {
@@ -68,6 +100,9 @@
   // What an all-or-nothing file gets must be journaled first: a program
   // that forgot would lose the guard against a kill -9 without a sign.
   if (file.mode == FileMode::appendAllOrNothing && !file.journaled && length > 0) abort();
+  // New text never runs into old: what stood in a file opened for writing
+  // goes before the first new bytes come.
+  if (!dropOldContents(file)) return false;
   file.unsynced = true;
   // A way out waits for the write of an unfinished file before it cuts the
   // file back: on Windows it comes on a thread of its own.
@@ -164,6 +199,9 @@
   file.handle = handle;
   file.created = opened.created;
   file.writeOnly = opened.writeOnly;
+  // What an unfinished appendAllOrNothing file is cut back to. The system
+  // opens a file for writing without emptying it: there, this is the length
+  // of the old contents that dropOldContents has yet to remove.
   file.keepLength = opened.length;
   if (!holdTextFile(file)) {
     // More files than the registry holds: not opened, as when the system
@@ -269,7 +307,15 @@
 
 bool flushTextFile(TextFile& file) {
   if (file.handle == sys::kNoHandle) return false;
-  if (isWriting(file.mode) && file.end > 0) writeBuffer(file);
+  if (isWriting(file.mode)) {
+    if (file.end > 0) {
+      writeBuffer(file);
+    } else {
+      // Nothing new to write, and perhaps nothing written at all: a file
+      // opened for writing is then empty, not what it was before.
+      dropOldContents(file);
+    }
+  }
   return !file.failed;
 }
 
@@ -284,6 +330,12 @@
 
 bool commitTextFile(TextFile& file) {
   if (file.handle == sys::kNoHandle) return false;
+  // Old contents go first: the length that a failed write is cut back to
+  // is the new text's, not theirs.
+  if (!dropOldContents(file)) {
+    file.end = 0;
+    return false;
+  }
   const int64_t before = sys::fileSize(file.handle);
   // One write: a record never reaches the file in two pieces, so nothing
   // written beside it can come between them. A short write is a failure.
@@ -379,6 +431,9 @@
 
 int lastByteOfFile(TextFile& file) {
   if (file.writeOnly) return -1;
+  // Opened for writing, the file counts as empty, whatever the disk still
+  // has of its old contents.
+  if (holdsOldContents(file)) return -1;
   int64_t length = sys::fileSize(file.handle);
   if (length < 0) noteFailure(file, FileStep::reading, sys::lastError());
   if (length <= 0) return -1;
@@ -391,6 +446,9 @@
 }
 
 bool dropTrailingBytes(TextFile& file, unsigned char byte) {
+  // Nothing to cut in a file that counts as empty; its old contents stay
+  // whole for as long as it may still be abandoned.
+  if (holdsOldContents(file)) return true;
   const int64_t length = sys::fileSize(file.handle);
   if (length < 0) {
     noteFailure(file, FileStep::reading, sys::lastError());
@@ -424,6 +482,8 @@
 }
 
 int64_t lengthOfFile(TextFile& file) {
+  // Old contents that are still to go are no part of the file any more.
+  if (holdsOldContents(file)) return 0;
   const int64_t length = sys::fileSize(file.handle);
   if (length < 0) noteFailure(file, FileStep::reading, sys::lastError());
   return length;
